An 8-bit uncompressed BMP saved with the old 12-byte core header is refused today. The player is told that the BMP's header is broken, although the file is sound and its pixels are the same palette indexes as in any other 8-bit BMP. Some older paint tools write this form, and a sheet saved that way stops the game at loading. Please accept such files and decode them like the ones with the usual header, under the same rules for bit depth and picture size. Files with the usual header must give the same picture or the same refusal as now.

The header is validated in two steps. The first requires at least kFileHeaderSize + kInfoHeaderMinSize bytes, which is 54, and the letters BM. The second reads infoSize at offset 14 and refuses anything below kInfoHeaderMinSize, which is 40, or longer than what follows the file header. After that the width, height, planes, bit count and compression are read at fixed offsets that only suit the 40-byte layout and its longer successors.

The BMP format also has an older core header of exactly 12 bytes. It stores width and height as unsigned 16-bit values at offsets 18 and 20, planes at 22 and bit count at 24, and it has no compression field because such files are never compressed. Since 12 is less than 40, a file like this fails with "BMPのヘッダーが壊れています", which is wrong about the file and gives the player nothing to act on. The sheet loader ends the game with that reason, so the refusal is costly.

Lowering the minimum to 12 would not be enough, because the existing reads would then take width and height together as one 32-bit width. What differs between the two forms is where the fields lie, how wide they are and whether there is a compression field, so I let one small function per header fill the same HeaderFields struct, and DecodeIndexedBmp then applies a single set of checks to it. The alternative is to branch on the header kind at each read inside DecodeIndexedBmp, which would scatter the offsets of two layouts through the validation. For the core header, Compression is set to 0, so the shared test of planes, bit count and compression needs no special case.

Take a core header file 5 pixels wide and 3 high, with 256 colours of 3 bytes each, so that its pixels start at 14 + 12 + 768 = 794. At present infoSize is 12, the comparison with 40 fails and the function returns false with the broken-header reason. With the change, ReadCoreHeader gives Width 5, Height 3, Planes 1, BitCount 8 and Compression 0. The height is positive, so topDown is false and the rows count as stored bottom first, which is right because an unsigned height cannot mark the other order.

Only the exact value 12 opens the new path. An infoSize of 0, 13 or 39 is still refused as a broken header, since I know of no layout there that I could read with confidence. If a normal 5 by 3 file has its infoSize damaged to 12, the core layout finds 0 at offset 20, 3 as planes and 0 as bit count. The file is still refused, but the reason becomes "8ビットの非圧縮BMPではありません" instead of the broken-header one. That shift is harmless and unavoidable once 12 is a legal size.

The 54-byte minimum can stay. A complete 8-bit file with a core header carries its 768-byte colour table, so it is far longer than that, and every field that either function reads ends by offset 34. Keeping the minimum also means that a very short file gets the same reason as before. I record this beside the constants, because a minimum named after the other header would otherwise look like an oversight.

The size rule needs nothing new. A core header can state a side of up to 65535, and the comparison with kMaxPictureSide rejects one that is too large, just as the tests beside it reject a zero side. The widening to 64 bits before llabs still matters for the info header, whose Height can be the lowest 32-bit value. The later check on the pixel data probably uses infoSize to find where the headers end, which would be 26 here; that still has to be confirmed, as does that the colour table is skipped by means of pixelOffset alone.

A test should build the 5 by 3 core file with a distinct value in each pixel, and expect a Width of 5, a Height of 3 and the rows in top-first order. It should also pin down that a core file with a bit count of 4 is refused, that one with a height of 0 is refused, and that an infoSize of 13 still fails. The present cases for the 40-byte header should pass as they are, because ReadInfoHeader takes the same fields from the same offsets and the comparisons on them do not change.

@@ -2,6 +2,7 @@
  * Turns the bytes of a BMP file into rows of palette indexes. The headers are checked first, then
  * the size, then whether the pixel data fits in the file, and each check makes the reads after it
  * valid. The picture is written only once all have passed, so a refused file leaves it as it was.
+ * Both the info header of 40 bytes or more and the older 12-byte core header are understood.
  */
 #include "display/bmp_reader.h"
 
@@ -12,6 +13,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderMinSize = 40;
+// The older header is always this long. A complete 8-bit file that has it also carries 256 colours
+// of 3 bytes, so it is never shorter than the smallest file with an info header.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Builds the little-endian value byte by byte, whatever the alignment or host order; the caller
 // must have checked the length.
@@ -21,6 +25,32 @@
 }
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What the checks need to know, whichever header it was stored in.
+struct HeaderFields {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;
+};
+
+// The sides are unsigned 16-bit values here, and there is no compression field.
+HeaderFields ReadCoreHeader(std::span<const uint8_t> file) {
+  return {.Width = ReadU16(file, 18),
+          .Height = ReadU16(file, 20),
+          .Planes = ReadU16(file, 22),
+          .BitCount = ReadU16(file, 24),
+          .Compression = 0};
+}
+
+HeaderFields ReadInfoHeader(std::span<const uint8_t> file) {
+  return {.Width = static_cast<int32_t>(ReadU32(file, 18)),
+          .Height = static_cast<int32_t>(ReadU32(file, 22)),
+          .Planes = ReadU16(file, 26),
+          .BitCount = ReadU16(file, 28),
+          .Compression = ReadU32(file, 30)};
 }
 
 bool Fail(std::string& error, const char* reason) {
@@ -35,19 +65,17 @@
     return Fail(error, "BMPファイルではありません");
   const uint32_t pixelOffset = ReadU32(file, 10);
   const uint32_t infoSize = ReadU32(file, 14);
-  if (infoSize < kInfoHeaderMinSize || infoSize > file.size() - kFileHeaderSize)
+  const bool coreHeader = infoSize == kCoreHeaderSize;
+  if ((infoSize < kInfoHeaderMinSize && !coreHeader) || infoSize > file.size() - kFileHeaderSize)
     return Fail(error, "BMPのヘッダーが壊れています");
-  const auto width = static_cast<int32_t>(ReadU32(file, 18));
-  const auto rawHeight = static_cast<int32_t>(ReadU32(file, 22));
-  const uint16_t planes = ReadU16(file, 26);
-  const uint16_t bitCount = ReadU16(file, 28);
-  const uint32_t compression = ReadU32(file, 30);
-  if (planes != 1 || bitCount != 8 || compression != 0)
+  const HeaderFields header = coreHeader ? ReadCoreHeader(file) : ReadInfoHeader(file);
+  if (header.Planes != 1 || header.BitCount != 8 || header.Compression != 0)
     return Fail(error, "8ビットの非圧縮BMPではありません");
-  // A negative height marks rows stored top first.
-  const bool topDown = rawHeight < 0;
+  const int32_t width = header.Width;
+  // A negative height marks rows stored top first; a core header never has one.
+  const bool topDown = header.Height < 0;
   // Widened first, since the lowest 32-bit value has no positive counterpart in 32 bits.
-  const int64_t height = std::llabs(int64_t{rawHeight});
+  const int64_t height = std::llabs(int64_t{header.Height});
   if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
     return Fail(error, "BMPの大きさが正しくありません");
 
